Restoring the FX rack tells listeners of the parameter state about repaired properties while the model is still half restored. A listener that asks the model for the order, the routing mode or a branch at that moment gets a mix of the old rack and the new one, and when the rack node is missing it sees the new node while the model still holds the old values. By the time restoring touches the state, the model should already hold the complete restored rack. The final values in the model and the stored format must stay as they are.

The trouble sits in readMembers, which does three jobs in one pass. It reads the node, it stores the result in the atomics, and, when writeBack is set, it sets the corrected property on the node. These jobs alternate for each position and for each slot, so a property can be written while most of the members have not been stored yet.

That matters because juce::ValueTree::setProperty calls its listeners synchronously. A listener on the parameter state therefore runs in the middle of the loop, on the same stack. Anything it asks of the model at that moment is answered from atomics of which some belong to the restored rack and some to the previous one.

This is not a rare path. The write lambda compares with isInt, so a state loaded from XML, where the properties arrive as text, has its position, mode and branch properties rewritten as integers. Each of these writes is a separate chance for a listener to see the half-restored rack, even if every stored value is perfectly valid.

Take a model that holds the identity order and mode 0, and a node with integer properties whose first four positions are 3, 3, 2, 1, whose later positions are their own, whose routingMode is 2 and whose topologySchema is 1. The repaired order starts 3, 1, 2, 0. Under the present lines position1 already matches, so the first write is position2 becoming 1. At that moment the order atomics start 3, 1, 2, 3, because the fourth one is still the old identity value. Slot 3 sits at two positions, slot 0 at none, and the routing mode still reads 0.

With the members stored first, the same write of position2 happens when the atomics already start 3, 1, 2, 0 and the mode is 2. The listener gets the same answers at this write as it would after the restore has finished. The node ends up with the same values as before, and changed still runs once at the end of readMembers.

A missing node shows the same fault in another place. restoreFxRackStateFromValueTree calls getOrCreateFxRackState before readMembers, and appendChild notifies too. If the model holds mode 2 from the previous sound, a listener that reacts to the new child finds routingMode 0 in the node and 2 in the model. I want the defaults in the members before the child is attached, so restoring has to pass rackNode() and let readMembers create the node once the stores are done.

The shape that follows is to separate the three jobs. A plain RackContents value holds the repaired order, the mode, the clamped branches and two flags for the schema properties. readContents fills it from a node and touches neither the model nor the node. readMembers then stores the whole value, writes it back if asked, and finally calls changed.

The smaller alternative is to keep readMembers as it is and move its write calls into a second set of loops at the bottom. That would fix the order of events, but the second set would have to take its values from the atomics or repeat the repair and the clamping. It would also have to remember whether topologySchema was old before anything was written. A value that is complete before the first store makes these dependencies plain. Holding back the notifications is no option either, since listeners have a legitimate interest in the corrected properties.

The schema handling needs care. A node whose topologySchema is below 1 must play linear with all branches 0, whatever its routing properties say, so readContents leaves the defaults in place for it. During the write-back, topologySchema has to be raised only after the routing properties are written. Otherwise a listener that calls refreshFromValueTreeWithoutWriting in between would accept a stale routingMode. A node that already carries a topologySchema of 1 or more keeps that property untouched, and bankSchema is likewise raised only when it is below 1.

The same kind of nested refresh is safe for the order. repairOrder works from the first position onwards, and an entry that is already repaired is accepted as it stands. A node with its first few positions corrected and the rest still raw therefore repairs to the same result as the raw node did. A refresh triggered by any single write of the order thus stores the values that are already there.

getOrCreateFxRackState spells out the default rack a second time, so it can take its order, mode and branches from a default RackContents and use the same writing helpers. I keep bankSchema and topologySchema between the order and the routing there, because this is the sequence in which a fresh node gets its properties today. The sequence may show up in saved states, and there is no reason to disturb it. The node is still filled before it is attached. The editing code also calls this function directly, and for it neither the returned node nor the effect on the members changes.

The constructor and setOrder store a complete order as well, so they can share the small storeAll helper. The constructor takes its values from identityOrder, which is also the default of RackContents, and the starting order is then defined once. setOrder still repairs its argument and calls changed afterwards, which is what PluginProcessor.cpp and the editing code rely on.

This does not turn the rack into one atomic unit for the audio thread. The members are relaxed atomics that each audio block copies, so a block can still fall between two stores. The span does become shorter, because no listener work runs between the stores any more. Full consistency would need another kind of publication in the header, which is a separate matter and not needed for the fault described here.

A test should attach a juce::ValueTree::Listener to the parameter state and record the order, the mode and the branches from the model on every callback during a restore. With the 3, 3, 2, 1 node, each recorded set should equal the final one. A second case removes the node after setting mode 2 and expects mode 0 when the child is added. A third gives a node without topologySchema a routingMode of 2 and expects 0 in the model and in the node, with topologySchema at 1. It is also worth checking that refreshing with no node leaves the state without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rack's order, branches and routing mode in atomics and brings them in line with the
  * rack node of the parameter state. Restoring and refreshing both pass through readMembers, which
- * repairs and clamps what the node holds; only restoring writes the result back. Edits arrive
+ * repairs and clamps what the node holds and stores all of it in the atomics. Only restoring then
+ * writes the result back, so a listener of the state finds the whole rack in the model. Edits arrive
  * through setOrder and setRouting, which change the atomics alone and leave the node to the
  * caller. These paths call changed after the last store, so whoever rebuilds from it finds the new
  * values in place. Slot types are not kept here but decoded from the parameters on each query.
@@ -32,6 +33,81 @@
 {
     return value < 0 ? 0 : (value > 2 ? 2 : value);
 }
+
+using SlotValues = std::array<int, Tembra3FxRackModel::slotCount>;
+using SlotCells = std::array<std::atomic<int>, Tembra3FxRackModel::slotCount>;
+
+SlotValues identityOrder() noexcept
+{
+    SlotValues result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = (int) i;
+    return result;
+}
+
+void storeAll(SlotCells& cells, const SlotValues& values) noexcept
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].store(values[i], std::memory_order_relaxed);
+}
+
+// What a rack node stands for once it is repaired and clamped. The initial values are the default
+// rack: identity order, linear, all on lane A.
+struct RackContents
+{
+    SlotValues order = identityOrder();
+    int routingMode = 0;
+    SlotValues branches {};
+    bool routed = false; // the node's topologySchema is at least 1
+    bool banked = false; // the node's bankSchema is at least 1
+};
+
+// Only reads. An invalid node gives the default rack.
+RackContents readContents(const juce::ValueTree& node)
+{
+    RackContents contents;
+    if (!node.isValid())
+        return contents;
+
+    SlotValues stored {};
+    // A missing property stands for its own position.
+    for (int p = 0; p < Tembra3FxRackModel::slotCount; ++p)
+        stored[(size_t) p] = (int) node.getProperty(positionProperty(p), p);
+    contents.order = Tembra3FxRackModel::repairOrder(stored);
+
+    // A node from before routing and branches existed plays linear, all on lane A. In a newer one an
+    // out-of-range value goes to the nearest limit, so a stored 7 plays as 2.
+    contents.routed = (int) node.getProperty(topologySchema, 0) >= 1;
+    if (contents.routed)
+    {
+        contents.routingMode = clampRoute((int) node.getProperty(routingModeKey, 0));
+        for (int s = 0; s < Tembra3FxRackModel::slotCount; ++s)
+            contents.branches[(size_t) s] = clampRoute((int) node.getProperty(fxRackBranchProperty(s), 0));
+    }
+    contents.banked = (int) node.getProperty(bankSchema, 0) >= 1;
+    return contents;
+}
+
+// Leaves a value alone that is already there as an integer. The isInt test matters for states
+// loaded from XML, where properties arrive as text: a "3" is rewritten as the integer 3.
+void writeProperty(juce::ValueTree& node, const juce::Identifier& key, int value)
+{
+    if (!(node.hasProperty(key) && node[key].isInt() && (int) node[key] == value))
+        node.setProperty(key, value, nullptr);
+}
+
+void writeOrder(juce::ValueTree& node, const SlotValues& order)
+{
+    for (int p = 0; p < Tembra3FxRackModel::slotCount; ++p)
+        writeProperty(node, positionProperty(p), order[(size_t) p]);
+}
+
+void writeRouting(juce::ValueTree& node, int mode, const SlotValues& branches)
+{
+    writeProperty(node, routingModeKey, mode);
+    for (int s = 0; s < Tembra3FxRackModel::slotCount; ++s)
+        writeProperty(node, fxRackBranchProperty(s), branches[(size_t) s]);
+}
 } // namespace
 
 juce::String fxRackBranchProperty(int slot)
@@ -47,10 +123,9 @@
         // The pointer is looked up once, so the parameters must exist before the model is built. A
         // missing one stays null and its slot reads as Empty.
         typeCodes[(size_t) s] = parameters.getRawParameterValue("fxSlot" + juce::String(s + 1) + "TypeCode");
-        // Starts as the identity; the zeros of the member initialiser would put slot 0 at every
-        // position.
-        order[(size_t) s].store(s, std::memory_order_relaxed);
-    }
+    }
+    // The zeros of the member initialiser would put slot 0 at every position.
+    storeAll(order, identityOrder());
 }
 
 int Tembra3FxRackModel::decodeFxSlotType(float storedCode) noexcept
@@ -100,83 +175,55 @@
     if (node.isValid())
         return node;
     // The node is filled before it is attached, so listeners of the state see one complete child
-    // appear. Its topologySchema of 1 makes readMembers accept its routing fields.
+    // appear. Its topologySchema of 1 makes readContents accept its routing fields.
+    const RackContents defaults {};
     node = juce::ValueTree(rackType);
-    for (int p = 0; p < slotCount; ++p)
-        node.setProperty(positionProperty(p), p, nullptr);
-    node.setProperty(bankSchema, 1, nullptr);
-    node.setProperty(topologySchema, 1, nullptr);
-    node.setProperty(routingModeKey, 0, nullptr);
-    for (int s = 0; s < slotCount; ++s)
-        node.setProperty(fxRackBranchProperty(s), 0, nullptr);
+    writeOrder(node, defaults.order);
+    writeProperty(node, bankSchema, 1);
+    writeProperty(node, topologySchema, 1);
+    writeRouting(node, defaults.routingMode, defaults.branches);
     parameters.state.appendChild(node, nullptr);
     return node;
 }
 
 void Tembra3FxRackModel::readMembers(const juce::ValueTree& node, bool writeBack)
 {
-    // A property write would be wasted (and would notify listeners) when the value is already there.
-    auto write = [&](const juce::Identifier& key, int value) {
-        // The isInt test matters for states loaded from XML, where properties arrive as text: a
-        // "3" is rewritten as the integer 3. The temporary ValueTree refers to the same node, so
-        // the write reaches the state despite the const reference.
-        if (writeBack && !(node.hasProperty(key) && node[key].isInt() && (int) node[key] == value))
-            juce::ValueTree(node).setProperty(key, value, nullptr);
-    };
-
-    Order stored {};
-    // A missing property stands for its own position, and an invalid node gives the identity.
-    for (int p = 0; p < slotCount; ++p)
-        stored[(size_t) p] = node.isValid() ? (int) node.getProperty(positionProperty(p), p) : p;
-    const auto repaired = repairOrder(stored);
-    for (int p = 0; p < slotCount; ++p)
-    {
-        order[(size_t) p].store(repaired[(size_t) p], std::memory_order_relaxed);
-        write(positionProperty(p), repaired[(size_t) p]);
-    }
-
-    // A node from before routing and branches existed plays linear, all on lane A.
-    const bool routed = node.isValid() && (int) node.getProperty(topologySchema, 0) >= 1;
-    // routed was settled before this block, so raising topologySchema here does not change how
-    // mode and branches are read below. When nothing may be written, the members still become 0
-    // and the node keeps its old form.
-    if (!routed && writeBack)
-    {
-        write(routingModeKey, 0);
-        for (int s = 0; s < slotCount; ++s)
-            write(fxRackBranchProperty(s), 0);
-        write(topologySchema, 1);
-    }
-
-    // An out-of-range value goes to the nearest limit, so a stored 7 plays as 2.
-    const int mode = routed ? clampRoute((int) node.getProperty(routingModeKey, 0)) : 0;
-    routingMode.store(mode, std::memory_order_relaxed);
-    write(routingModeKey, mode);
-    for (int s = 0; s < slotCount; ++s)
-    {
-        const auto key = fxRackBranchProperty(s);
-        const int branch = routed ? clampRoute((int) node.getProperty(key, 0)) : 0;
-        branches[(size_t) s].store(branch, std::memory_order_relaxed);
-        write(key, branch);
-    }
-
-    if (writeBack && (int) node.getProperty(bankSchema, 0) < 1)
-        write(bankSchema, 1);
+    // Every member is stored before the state is touched: a property write or a new child calls the
+    // listeners at once, and they may query this model.
+    const auto contents = readContents(node);
+    storeAll(order, contents.order);
+    routingMode.store(contents.routingMode, std::memory_order_relaxed);
+    storeAll(branches, contents.branches);
+
+    if (writeBack)
+    {
+        // The existing rack node, or a new one if there was none to read.
+        auto target = getOrCreateFxRackState();
+        writeOrder(target, contents.order);
+        writeRouting(target, contents.routingMode, contents.branches);
+        // Raised only after the routing fields are written, so a listener that refreshes in
+        // between does not take stale ones for valid.
+        if (!contents.routed)
+            writeProperty(target, topologySchema, 1);
+        if (!contents.banked)
+            writeProperty(target, bankSchema, 1);
+    }
+
     if (changed)
         changed();
 }
 
 void Tembra3FxRackModel::restoreFxRackStateFromValueTree()
 {
-    // The node is created first if needed, so the write-back has a place to go.
-    readMembers(getOrCreateFxRackState(), true);
+    // A missing node reads as the default rack; the write-back creates it once the members are set.
+    readMembers(rackNode(), true);
     // The convolution impulses of the node are rebuilt by the impulse management once it exists.
 }
 
 void Tembra3FxRackModel::refreshFromValueTreeWithoutWriting()
 {
-    // Uses rackNode, which never creates: without a node the members take the defaults and the
-    // state stays as it is.
+    // Without the write-back no node is created either: if there is none, the members take the
+    // defaults and the state stays as it is.
     readMembers(rackNode(), false);
 }
 
@@ -248,9 +295,7 @@
 
 void Tembra3FxRackModel::setOrder(const Order& newOrder) noexcept
 {
-    const auto repaired = repairOrder(newOrder);
-    for (int p = 0; p < slotCount; ++p)
-        order[(size_t) p].store(repaired[(size_t) p], std::memory_order_relaxed);
+    storeAll(order, repairOrder(newOrder));
     if (changed)
         changed();
 }
